Where wchar_t is 32 bits, the portable INI reader applies its two buffer limits to wchar_t elements, while the Windows profile API counts UTF-16 code units. Characters beyond U+FFFF therefore take half the room they should. Long values and key lists come back longer than on Windows, and later keys can appear that Windows would drop. Count both limits in UTF-16 code units, and cut exactly where the API's buffer would end, even in the middle of a surrogate pair. Text without such characters, and platforms with 16-bit wchar_t, must give the same answers as today.

The portable reader exists to answer as the Windows profile API does, and that includes the API's fixed buffers. PortableIniSectionKeys tracks the space left in room, and PortableIniValue compares the value with kIniValueCapacity - 1. Both measure with std::wstring::size(). Both capacities are defined as a byte count divided by sizeof(uint16_t), which gives 20480 for the key list and 2048 for a value, so they are clearly meant as UTF-16 code units.

On Windows, size() and the number of code units are the same thing. On a platform with a 32-bit wchar_t they differ, because the text conversions join a surrogate pair into one element. A character such as U+1F600 then costs one unit of the limit instead of two. That is the platform where the portable answer matters, since the profile API answers first where there is one.

Take an unquoted value made of 1500 copies of U+1F600. With a 32-bit wchar_t its size() is 1500, which is not greater than 2047, so today the whole value is returned. In UTF-16 it is 3000 units, and a buffer of 2048 with its terminator holds only 2047 of them. With the limit counted in units, the result is 1023 whole characters, which take 2046 units, followed by the high surrogate of the next one.

The key list has the same fault with a wider effect. Suppose a section's first key name is 10300 copies of U+1F600 and its second key is Next. Today room drops from 20480 by 10301, and Next is listed too. In code units the first name needs 20600, but only room - 2, that is 20478, are available. The name is cut to 10239 characters, room falls to 1, and the loop stops before Next.

I need two small helpers: one that measures text in UTF-16 code units, and one that returns a prefix of a given number of units. WideToUtf16Le followed by Utf16LeBytesToWide could do both jobs, but that would build a byte string for every key name and value merely to compare a length. A loop over the characters is just as short and allocates nothing for the measurement. Changing the capacities per platform is no alternative, because the right number of elements depends on the text itself.

The awkward case is a limit that falls between the two halves of a pair. Dropping the whole character would give tidier text, but the API fills a buffer of 16-bit units and probably does not look at pairs, so it leaves the high surrogate at the end. Utf16Text.h already keeps a lone surrogate as it stands, so I follow the buffer and append that half. This also keeps the arithmetic in the key list simple: a cut name always uses exactly room - 2 units, which leaves room at 1 and ends the list.

The quote handling keeps its order. The opening quote goes first, the length check still includes the closing quote, and only a value that passes the check loses that closing quote. A quoted run of 1023 such characters measures 2047 units with its closing quote, so it passes and comes back whole. With 1024 characters it measures 2049 and is cut. For text within U+FFFF each element counts as one unit, so the existing expectation of kIniValueCapacity - 1 plain letters still holds. The P2P finders ask for a value under every key they list, and a name cut short will normally match no entry, just as with any name that is cut today.

Tests should use UTF-8 or UTF-16 fixtures, because the characters in question need one of those encodings. They should pin a value well over the limit, a quoted value on each side of it, and a key list in which a long name pushes out the next key. The expected strings must be built per wchar_t width, since the same 2047 units are 1024 elements on one platform and 2047 on the other. On Windows the same fixtures can be compared with the system's answer, which would also confirm my assumption about the split pair.

@@ -1,7 +1,8 @@
 // A portable reader that answers as the Windows profile API does: lines split at any run of CR/LF
 // and trimmed; "[name]" up to the last "]" opens a section (name trimmed); "name = value" splits
 // at the first "="; keys before any section belong to a nameless one; only the first section of a
-// name is consulted; quotes around a value are removed.
+// name is consulted; quotes around a value are removed. The buffer limits count UTF-16 code units
+// whatever the width of wchar_t, so long answers are cut where that API cuts them.
 #include "IniFile.h"
 
 #include "FileBytes.h"
@@ -96,6 +97,32 @@
   return sections;
 }
 
+// How many UTF-16 code units a character takes: two past U+FFFF, which only a wchar_t wider than
+// 16 bits can hold in one element.
+size_t Utf16Width(wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1; }
+
+size_t Utf16Length(std::wstring_view text) {
+  size_t units = 0;
+  for (const wchar_t c : text) units += Utf16Width(c);
+  return units;
+}
+
+// The first `units` UTF-16 code units of the text, or all of it when it is shorter. A cut inside a
+// surrogate pair leaves the high surrogate, as a buffer of 16-bit characters does.
+std::wstring Utf16Prefix(std::wstring_view text, size_t units) {
+  size_t length = 0;
+  while (length < text.size() && Utf16Width(text[length]) <= units) {
+    units -= Utf16Width(text[length]);
+    ++length;
+  }
+  std::wstring prefix(text.substr(0, length));
+  if (length < text.size() && units > 0) {
+    const uint32_t split = static_cast<uint32_t>(text[length]);
+    prefix.push_back(static_cast<wchar_t>(0xD800 + ((split - 0x10000) >> 10)));
+  }
+  return prefix;
+}
+
 std::wstring Trim(const std::wstring& text) {
   size_t start = 0;
   size_t end = text.size();
@@ -111,7 +138,8 @@
   for (const auto& candidate : Parse(fileBytes)) {
     if (!EqualsNoCase(candidate.name, section)) continue;
     // The answer is a list of zero-terminated names ending in a second zero, in a buffer of
-    // kIniKeyListCapacity characters: a name that does not fit is cut, and the list ends there.
+    // kIniKeyListCapacity UTF-16 code units: a name that does not fit is cut, and the list ends
+    // there.
     size_t room = kIniKeyListCapacity;
     for (const auto& key : candidate.keys) {
       if (room <= 2) break;
@@ -120,8 +148,8 @@
       if (!key.value) continue;
       // A line "=value" gives an empty name, which reads as the end of the list.
       if (key.name.empty()) break;
-      std::wstring name = key.name.substr(0, room - 2);
-      room -= name.size() + 1;
+      std::wstring name = Utf16Prefix(key.name, room - 2);
+      room -= Utf16Length(name) + 1;
       names.push_back(std::move(name));
     }
     break;
@@ -140,7 +168,8 @@
       std::wstring value = *entry.value;
       bool quoted = value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0];
       if (quoted) value = value.substr(1);
-      if (value.size() > kIniValueCapacity - 1) return value.substr(0, kIniValueCapacity - 1);
+      // The closing quote still counts here: it goes only from a value that fits the buffer.
+      if (Utf16Length(value) > kIniValueCapacity - 1) return Utf16Prefix(value, kIniValueCapacity - 1);
       if (quoted) value.pop_back();
       return value;
     }
